The batch test of the raw plot is named for contouring each file, yet its two-file run checks only the colour bar, so a plot that ignored the second file would still pass. The missing-file check says nothing of the file before it is drawn, but it runs with no file before it.

Please make the tests show that further files add fills of their own while the bar stays the same, for two and for three files. They should also show that a file which does not open, given after a good one, leaves the good one's fills exactly as they are.

The batch test is called ContoursEachFileWithOneBar, but it only proves the second half of that name. For one.meta it counts the bar's boxes and the points of the band fills, and wants more than 5 boxes and more than 100 points. For two.meta it asks only that bar_boxes gives the same number as before. Nothing looks at the fills of the two-file plot.

A worked case shows the hole. Say the single-file plot gives 8 boxes and 400 fill points. If the program dropped the second file, two.meta would also hold 8 boxes and 400 points. The present lines compare 8 with 8 and pass. With a comparison of the fills, 400 would have to be greater than 400, and the test would fail as it should. A program that does contour the second file writes more than 400 points and passes.

The missing-file part has a similar gap. Its comment promises that a file that does not open draws nothing, "and nothing of the one before", but the command names none.raw alone. With no earlier grid in that run, there is nothing stale that could be redrawn. If a failed open left the previous grid in place and it were contoured again, this run would not reveal it. The case needs a good file followed by none.raw. With the same invented figures, a stale redraw would give 800 points where the good file alone gives 400.

Both gaps call for the same measurement on several metafiles, so the loop that now sits inside the test body becomes a helper, band_points. It keeps the same condition: records with the key FA or FS whose transform is not 1. I let it return the points themselves and not just their number. The size is enough to see that something was added, while the missing-file case can compare the coordinates, which is stricter than comparing two counts that might agree by chance.

The command line is also written out three times, differing only in the metafile's name and the files. With more runs coming, I put it into plot_batch, which returns the exit status and leaves the errors in err.txt. Returning the status keeps the ASSERT_EQ in the test body. An ASSERT inside a helper that returns a value does not compile in gtest, and inside a void helper it would end only the helper. The failure message can still read err.txt, because gtest evaluates the streamed text after the call has run.

For several files I loop over two.meta and three.meta and append gh500() to the list each time. In each round the bar must have the same number of boxes as in the single-file plot, and the fill points must exceed those of the round before. Going to three files is cheap and separates "a bar once" from a rule that happens to work for a pair. I considered requiring exactly two and three times the points of one file. I decided against it, because a fill outside the bands that is drawn once per plot would break that equation without any fault in the contouring. A strict increase is what the name of the test actually claims.

The missing file on its own moves to a test of its own, so a failure in the several-file loop no longer prevents it from running. Its checks stay as they are: status 0, the RAW_file_open message naming none.raw, and no FA or FS record in gone.meta. The checks on the single-file plot also keep their limits of 5 and 100.

The new mixed case plots the good file alone and then the good file followed by none.raw. It wants status 0 and the same message, and then band points equal to those of the good file alone. I first assert that those points are not empty, since two empty plots would otherwise count as equal. The comparison relies on the plot being repeatable for the same input and options, which it should be for a batch run with no window.

For the bar in the mixed case I ask only that it has no more boxes than the single-file plot. A missing file alone draws no fill areas at all, so it has no reason to add any. Whether the bar is drawn with the first file or after the last one still has to be checked in the helper program, and I do not want this test to settle that by accident. I also leave out the reverse order, a missing file before a good one, because the present checks do not say whether the run goes on after a failed open.

These are batch runs that need no X server, so they are not skipped where a window cannot be opened. The cost is three more runs of the helper program: one for three files and two for the mixed case. The opening comment of the file gains a few words on the missing file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The point-data plot (helper_rawplot): eta_gh500.raw gridded and filled
-// with one colour bar however many files it contours, and, holding its
+// with one colour bar however many files it contours, a file that does not
+// open adding nothing to the others, and, holding its
 // window on a private Xvfb, "s-Alt" writing the last gridding's grid file
 // again (every wait a bounded poll).
 #include "graphics/xtest.h"   // first: gtest before the X headers
@@ -23,12 +24,30 @@
     return " -fp " + zemtest::shell_word(zemtest::data_path("")) + " -pd " + ETA + " -pl cf -in 20 -pp bar ";
 }
 
+// Plots the files in batch to a text metafile, the errors in err.txt, and
+// gives the exit status.
+int plot_batch(const std::string &meta, const std::string &files)
+{
+    int status = -1;
+    zemtest::run(HELPER + " -ba -de m," + meta + args() + files + " 2>err.txt", &status);
+    return status;
+}
+
 // Boxes of the bar: fill areas in the whole view.
 int bar_boxes(const std::string &meta)
 {
     int boxes = 0;
     for (const Meta &r : read_meta(meta)) boxes += r.key == "FA" && r.tran == 1;
     return boxes;
+}
+
+// The points of the bands' fills (a set of rings each), in drawing order.
+std::vector<std::pair<float, float>> band_points(const std::string &meta)
+{
+    std::vector<std::pair<float, float>> pts;
+    for (const Meta &r : read_meta(meta))
+        if ((r.key == "FA" || r.key == "FS") && r.tran != 1) pts.insert(pts.end(), r.pts.begin(), r.pts.end());
+    return pts;
 }
 
 using zemtest::window_of;
@@ -44,26 +63,44 @@
 TEST(RawPlot, ContoursEachFileWithOneBar)
 {
     zemtest::enter_scratch_dir();
-    int status = -1;
-    zemtest::run(HELPER + " -ba -de m,one.meta" + args() + gh500() + " 2>err.txt", &status);
-    ASSERT_EQ(status, 0) << zemtest::read_file("err.txt");
+    ASSERT_EQ(plot_batch("one.meta", gh500()), 0) << zemtest::read_file("err.txt");
     const int boxes = bar_boxes("one.meta");
     EXPECT_GT(boxes, 5);
-    // the bands' fills (a set of rings each) with their points
-    size_t fill_points = 0;
-    for (const Meta &r : read_meta("one.meta"))
-        if ((r.key == "FA" || r.key == "FS") && r.tran != 1) fill_points += r.pts.size();
+    size_t fill_points = band_points("one.meta").size();
     EXPECT_GT(fill_points, 100u);
-    zemtest::run(HELPER + " -ba -de m,two.meta" + args() + gh500() + " " + gh500() + " 2>err.txt", &status);
-    ASSERT_EQ(status, 0) << zemtest::read_file("err.txt");
-    EXPECT_EQ(bar_boxes("two.meta"), boxes);
-    // a file that does not open draws nothing, and nothing of the one before
-    zemtest::run(HELPER + " -ba -de m,gone.meta" + args() + " none.raw 2>err.txt", &status);
-    EXPECT_EQ(status, 0);
+    // each further file adds fills of its own, and no second bar
+    std::string files = gh500();
+    for (const char *meta : {"two.meta", "three.meta"}) {
+        files += " " + gh500();
+        ASSERT_EQ(plot_batch(meta, files), 0) << zemtest::read_file("err.txt");
+        EXPECT_EQ(bar_boxes(meta), boxes) << meta;
+        const size_t with_next = band_points(meta).size();
+        EXPECT_GT(with_next, fill_points) << meta;
+        fill_points = with_next;
+    }
+}
+
+TEST(RawPlot, FileThatDoesNotOpenDrawsNothing)
+{
+    zemtest::enter_scratch_dir();
+    EXPECT_EQ(plot_batch("gone.meta", "none.raw"), 0);
     EXPECT_NE(zemtest::read_file("err.txt").find("RAW_file_open: Unable to open file:none.raw"), std::string::npos);
     int drawn = 0;
     for (const Meta &r : read_meta("gone.meta")) drawn += r.key == "FA" || r.key == "FS";
     EXPECT_EQ(drawn, 0);
+}
+
+TEST(RawPlot, FileThatDoesNotOpenDrawsNothingOfTheOneBefore)
+{
+    zemtest::enter_scratch_dir();
+    ASSERT_EQ(plot_batch("one.meta", gh500()), 0) << zemtest::read_file("err.txt");
+    const auto bands = band_points("one.meta");
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(plot_batch("mixed.meta", gh500() + " none.raw"), 0) << zemtest::read_file("err.txt");
+    EXPECT_NE(zemtest::read_file("err.txt").find("RAW_file_open: Unable to open file:none.raw"), std::string::npos);
+    // the good file's bands once, and no bar more
+    EXPECT_EQ(band_points("mixed.meta"), bands);
+    EXPECT_LE(bar_boxes("mixed.meta"), bar_boxes("one.meta"));
 }
 
 TEST(RawPlot, SaveKeyWritesTheGridAgain)
